When the executable's path cannot be determined, findTrgFiles gives up at once, even if the user's TrgPath names a directory that does not depend on it, such as "/data/trg". The configured directory should still be searched in that case, so that the user's target files are found. A TrgPath built on the %Z9TOOLBASE% marker has no meaning without a program directory, so expandTrgPath should return an empty result for it.

programDirectory returns an empty string when read_symlink on "/proc/self/exe" reports an error, which can happen where /proc is not mounted. findTrgFiles treats that empty string as the end of the whole search and returns before it calls userTrgDirectory. Only two of the three places really depend on the program directory, though: the directory itself and its sibling "../TRG/". A user directory given as a plain path does not need it, so the early return discards a setting that is perfectly usable.

The early return cannot simply be deleted, because it also protects the other steps. With an empty programDir, the last step would list "../TRG/" relative to the process's working directory, which is an arbitrary place. The %Z9TOOLBASE% marker has a similar problem. expandTrgPath copies programDir into base, finds no '/' in an empty base and continues with an empty tool base, so only the text after the marker would be left. I therefore want each step that needs the program directory to check for it, while the user directory is tried either way.

For the marker, the check belongs in expandTrgPath, inside the branch that handles the marker. I could test for the marker in findTrgFiles instead, but that function only receives the finished directory from userTrgDirectory and would have to look at the configuration value a second time. An empty result already means that there is no directory, and findTrgFiles already skips an empty userDir. Once the branch returns early for an empty programDir, base cannot be empty when its trailing '/' is examined, so that condition needs only the back() comparison.

Take TrgPath "/data/trg" holding one file, A.TRG, with the executable's path unknown. Today findTrgFiles returns an empty list without looking at the value. Afterwards userDir is "/data/trg/" and the result is "/data/trg/A.TRG". With "%Z9TOOLBASE%/TRG" and an empty programDir, expandTrgPath today yields "/TRG/", a directory at the file system root that has nothing to do with the tool. Afterwards it yields an empty string, the user step is skipped, and findTrgFiles returns an empty list because there is no sibling to try either. When the program directory is known, the order of the three places and their results stay as they are. A program directory of "/" is not empty, so it still goes through the existing base computation.

A test should pin down that expandTrgPath("%Z9TOOLBASE%/TRG", "") is empty and that expandTrgPath("/data/trg", "") is "/data/trg/". The second already holds and guards against rejecting too much. The findTrgFiles case is harder to reach from a test, because setProgramDirectoryForTesting("") restores the real lookup instead of simulating a failed one. The comment in programDirectory saying that findTrgFiles then searches nowhere also becomes false, so it has to be corrected together with the behaviour.

@@ -68,7 +68,8 @@
     if (!programDirectoryOverride().empty()) return programDirectoryOverride();
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without the executable's path the result is empty, and findTrgFiles then searches nowhere.
+    // Without the executable's path the result is empty, and findTrgFiles then searches only a
+    // user directory that does not depend on it.
     if (error) return {};
     return withTrailingSlash(executable.parent_path().string());
 }
@@ -76,8 +77,11 @@
 std::string expandTrgPath(const std::string& value, const std::string& programDir) {
     std::string path = value;
     if (value.find(kToolBaseMarker) != std::string::npos) {
+        // Without a program directory there is no tool base. The rest of the value alone would
+        // name an unrelated directory: "%Z9TOOLBASE%/TRG" would give "/TRG/".
+        if (programDir.empty()) return {};
         std::string base = programDir;
-        if (!base.empty() && base.back() == '/') base.pop_back();
+        if (base.back() == '/') base.pop_back();
         const size_t lastSlash = base.rfind('/');
         // Example: programDir "/opt/tool/bin/" becomes "/opt/tool/bin" and then base "/opt/tool".
         // A base without any '/' becomes empty.
@@ -109,13 +113,16 @@
 
 std::vector<std::string> findTrgFiles() {
     const std::string programDir = programDirectory();
-    // Without a program directory, neither the user path nor ../TRG is tried.
-    if (programDir.empty()) return {};
-    std::vector<std::string> files = listTrgFiles(programDir);
+    std::vector<std::string> files;
+    if (!programDir.empty()) files = listTrgFiles(programDir);
     if (!files.empty()) return files;
+    // Tried without a program directory as well: a TrgPath without the marker does not need one,
+    // and one with the marker then gives an empty userDir.
     const std::string userDir = userTrgDirectory(programDir);
     if (!userDir.empty()) files = listTrgFiles(userDir);
     if (!files.empty()) return files;
+    // Without a program directory, "../TRG/" would be taken from the working directory.
+    if (programDir.empty()) return {};
     // Relative to the program directory, which ends in '/'.
     return listTrgFiles(programDir + "../TRG/");
 }
